The search in `FlexGrid::fitColumns` for the largest font at which the columns fit is hard to follow. Its loop header states no end condition, the exit is a three-part test in the middle of the body, and the results are placeholders declared beforehand. Make it plain when the font steps down and when it stops, with the same widths, font and fit result as today.

The present search is written as `for (int size = design;;)`, so the header says where it starts but not when it ends. The end is in the body: `!withinWidth_ || fits || size <= kSmallestPixels` leads to a `break`. To know when the font shrinks, a reader has to negate that condition mentally. `widths` starts empty and `fits` starts false only because both must outlive the loop. The body also handles the grid that has no width to keep to, which is not a search at all but a single measurement.

I want to measure once at the design size and then loop only while a smaller font is needed. The loop condition becomes the positive form: `withinWidth_` is set, the total exceeds the room, and the pixel size is still above `kSmallestPixels`. This is the exact negation of the old exit test, so the same sizes are tried in the same order. `columnsRoom()` is at present called once for the comparison and again for the next size. Nothing in the loop resizes the view or sets its font, so I can read the room once into a local.

Measuring before the loop and again inside it means that the sum is needed in two places. Spelling out `std::accumulate` twice would swap one awkwardness for another, so I put it in a small file-local function, `totalWidth`. A do-while would avoid the second measurement call, but it would need a flag or a mid-body exit for the step to the next size, which is the shape I want to leave. A new member function would mean changing the class declaration, and this search does not need that.

Take a design size of 16 with `withinWidth_` set, a room of 400 and a total of 500 at that size. The present code finds `fits` false and picks 16 * 400 / 500, which is 12, within the clamp of 9 to 15. The new loop is entered because 500 > 400 and picks 12 as well. If the total at 12 is then 396, both stop with `fits` true. With a design size of 10, a room of 300 and a total of 500, the quotient is 6 and both clamp it to 9. Both then stop at 9, whether or not the columns fit there.

The upper clamp bound stays valid, because the loop body runs only for sizes above 9, so the size less one is at least 9. A design size of 9 or less is measured once and kept, as now. `fits` has to keep its name and meaning, since the code after the font change probably reads it. Tests should pin down three cases: columns that fit at the design font, columns that need a smaller one, and columns that do not fit even at 9 pixels. A grid with `withinWidth_` off should also keep its font, however wide its columns are.

@@ -22,6 +22,15 @@
 namespace hibi {
 
 using namespace flex_grid_detail;
+
+namespace {
+
+// The width that columns of these widths take side by side.
+int totalWidth(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), model_(new FlexGridModel(this)) {
     model_->resizeRows(2);
@@ -249,22 +258,21 @@
     const int shown = QFontInfo(font()).pixelSize();
     // Without a width to keep to, the columns just take the font on show.
     const int design = withinWidth_ && designPixels_ > 0 ? designPixels_ : shown;
+    const int room = columnsRoom();
     QFont sized = font();
-    std::vector<int> widths;
-    bool fits = false;
-    for (int size = design;;) {
-        sized.setPixelSize(size);
+    sized.setPixelSize(design);
+    std::vector<int> widths = columnWidthsFor(sized, design);
+    int total = totalWidth(widths);
+    while (withinWidth_ && total > room && sized.pixelSize() > kSmallestPixels) {
+        // The widths shrink in step with the font, all but their margins, so
+        // no size above the next one fits: skip the sizes between, each of
+        // which would cost a font of its own.
+        const int size = sized.pixelSize();
+        sized.setPixelSize(std::clamp(size * room / total, kSmallestPixels, size - 1));
         widths = columnWidthsFor(sized, design);
-        const int total = std::accumulate(widths.begin(), widths.end(), 0);
-        fits = total <= columnsRoom();
-        if (!withinWidth_ || fits || size <= kSmallestPixels) {
-            break;
-        }
-        // The widths shrink in step with the font, all but their margins, so
-        // no size above this one fits: skip the sizes between, each of which
-        // would cost a font of its own.
-        size = std::clamp(size * columnsRoom() / total, kSmallestPixels, size - 1);
-    }
+        total = totalWidth(widths);
+    }
+    const bool fits = total <= room;
     if (sized.pixelSize() != shown) {
         setFont(sized);  // the FontChange event updates the model and row heights
     }
